The tutorial command tests leave gaps around the fade. The lesson button case goes straight from the click to the end of the fade, so a lesson that started one frame too early would still pass. Only the button of lesson 3 is ever pressed, and its first message is not compared with the script. No case clicks "Click to proceed" at full brightness, where it should run its step at once without a fade. Please cover these situations, with every lesson button starting its own lesson at step 1 with that lesson's first message. Keep all existing checks.

The fade case presses button 803 and checks that the code is parked in Gamma.PendingCommand, that the target brightness is 0 and that lesson 1 is still running. It then sets the current brightness to 0 and Gamma.FadeFinished to kTrue before it calls ExecuteCommand again. No frame passes between the click and the end of the fade, so the test never observes the wait that its name promises.

A wrong dispatcher shows the gap. Suppose it parked 803 correctly but ran the parked code in the very next frame, whatever FadeFinished says. Under the present lines that next frame is already the one with FadeFinished set, so the case still ends with lesson 3, step 1 and PendingCommand 0, and it passes. With an idle frame in between, the same dispatcher would have started lesson 3 while the test still expects lesson 1 and a pending 803, and the case fails where it should.

The idle frame has to be a frame with no events, because a window event takes precedence over the parked command and a button event could fire something else. The present lines already clear WindowEvent and ButtonEvent before calling ExecuteCommand, so I give that sequence a name, IdleFrame, and build EndFade on it. EndFade keeps the order of the existing steps: brightness 0, FadeFinished kTrue, one dispatch, FadeFinished back to kFalse. The last step matters once a test runs several fades in a row, because a flag left set would let the dispatcher take the parked command instead of the next click.

I could call Press with an ID of 0 for the idle frame, since FindButtonIndex returns 0 when nothing matches. That would work, but it reads like a click on something, so a separate helper is clearer. The helpers belong in this fixture because they describe the dispatcher's fade handshake as these cases need it, and nothing else has to change to support them.

The second gap is breadth. Lesson i's button has the ID 800 + i, and every lesson has a script, so one loop over kTutorialLessons can cover all eight. I run it from 8 down to 1. Since the fixture starts in lesson 1, an ascending loop would begin by choosing the lesson that is already running, and the lesson check could not tell a restart from a click that did nothing. Descending, each click changes the lesson: the first goes from 1 to 8 with 808 parked, and the last from 2 to 1 with 801 parked.

For each lesson I compare TutorialMessage with the first row of that lesson's script and not with literal record numbers, so the texts can be renumbered without touching the test. I also check that the panel's RecordNo follows TutorialMessage, because a fresh window showing the previous lesson's record would be a visible fault. The parked code is an ASSERT: if the click never reached the gate, the checks after EndFade would only add noise. SCOPED_TRACE names the lesson, since a failure inside the loop would otherwise not say which button is wrong.

The third case is the contrast to the gate. Command 800 runs the next step in the scene that already stands, so it has no reason to go dark. The other proceed cases probably run with the dark start that the fixture sets up, in which a gate wrongly put on 800 might go unnoticed. I set both brightness values to 1, press 800 once and expect step 2 right away, a target brightness still at 1 and no parked 800. I compare PendingCommand with 800 and not with 0, because the point is that this particular command was not parked.

I leave out a second lesson click during a running fade, because how the gate treats it still has to be checked. The one cost I expect is time: the loop builds the tutorial scene eight more times, which seems acceptable for covering every button.

@@ -1,6 +1,7 @@
 // The tutorial window's commands on a real lesson: "Click to proceed" runs the next step and shows
 // the message the script left, also when the step's check sent the player back; a lesson button
-// waits for the fade to black before its lesson starts.
+// waits for the fade to black before its lesson starts on its first message, while "Click to
+// proceed" never waits for a fade.
 #include <string>
 
 #include "core/mainloop.h"
@@ -27,6 +28,19 @@
     for (Long i = 1; i <= GUITextPanels.Upper(); ++i)
       if (GUITextPanels[i].ID == 800) return GUITextPanels[i];
     return GUITextPanels[0];
+  }
+  // One frame in which nothing is clicked.
+  static void IdleFrame() {
+    WindowEvent = 0;
+    ButtonEvent = 0;
+    ExecuteCommand();
+  }
+  // The fade ends: the dispatcher runs the parked code in the next frame.
+  static void EndFade() {
+    Gamma.Current.Brightness = 0;
+    Gamma.FadeFinished = kTrue;
+    IdleFrame();
+    Gamma.FadeFinished = kFalse;
   }
   static void Press(Integer id) {
     WindowEvent = 0;
@@ -62,22 +76,45 @@
   EXPECT_GT(t.TutorialMessage, 0);
 }
 
+TEST_F(TutorialCommandsTest, ProceedAtFullBrightnessRunsItsStepWithoutAFade) {
+  Gamma.Current.Brightness = Gamma.Target.Brightness = 1.0f;
+  Press(800);
+  EXPECT_EQ(Mission.TutorialState.TutorialStep, 2);
+  EXPECT_NE(Gamma.PendingCommand, 800) << "the step is not parked";
+  EXPECT_EQ(Gamma.Target.Brightness, 1.0f) << "the scene stays lit";
+}
+
 TEST_F(TutorialCommandsTest, ALessonButtonWaitsForTheFadeToBlack) {
   Gamma.Current.Brightness = Gamma.Target.Brightness = 1;
   Press(803);
   EXPECT_EQ(Gamma.PendingCommand, 803);
   EXPECT_EQ(Gamma.Target.Brightness, 0);
   EXPECT_EQ(Mission.TutorialState.TutorialLesson, 1) << "the lesson waits for the dark";
-  // The fade ends: the dispatcher runs the parked code in the next frame.
-  Gamma.Current.Brightness = 0;
-  Gamma.FadeFinished = kTrue;
-  WindowEvent = 0;
-  ButtonEvent = 0;
-  ExecuteCommand();
-  Gamma.FadeFinished = kFalse;
+  IdleFrame();
+  EXPECT_EQ(Gamma.PendingCommand, 803) << "still parked while the fade runs";
+  EXPECT_EQ(Mission.TutorialState.TutorialLesson, 1);
+  EndFade();
   EXPECT_EQ(Mission.TutorialState.TutorialLesson, 3);
   EXPECT_EQ(Mission.TutorialState.TutorialStep, 1);
   EXPECT_EQ(Gamma.PendingCommand, 0);
   EXPECT_EQ(Screen, 6);
   EXPECT_EQ(Gamma.Target.Brightness, 1.0f) << "the lesson fades in";
 }
+
+TEST_F(TutorialCommandsTest, EveryLessonButtonStartsItsLessonOnItsFirstMessage) {
+  const TutorialState& t = Mission.TutorialState;
+  // Downwards from the last lesson, so that every click changes the lesson.
+  for (Integer lesson = kTutorialLessons; lesson >= 1; --lesson) {
+    SCOPED_TRACE(lesson);
+    const TutorialScript* script = FindTutorialScript(lesson);
+    ASSERT_NE(script, nullptr);
+    Gamma.Current.Brightness = Gamma.Target.Brightness = 1.0f;
+    Press(static_cast<Integer>(kTutorialWindow + lesson));
+    ASSERT_EQ(Gamma.PendingCommand, kTutorialWindow + lesson);
+    EndFade();
+    EXPECT_EQ(t.TutorialLesson, lesson);
+    EXPECT_EQ(t.TutorialStep, 1);
+    EXPECT_EQ(t.TutorialMessage, script->Steps[0].Message);
+    EXPECT_EQ(TutorialPanel().RecordNo, t.TutorialMessage);
+  }
+}
